ask() and askLoading() each set up the same storage for the sheet's choice, and only ask() explains why it must outlive the sheet. Have that arrangement and its explanation stand once for both, so they cannot drift apart. Behaviour stays the same.

Both ask() and askLoading() allocate a shared std::optional<MoveToGroupChoice>, connect MoveToGroupSheet::chosen to a lambda that copies the choice into it, and then open the sheet. The two statements are identical in both functions. The reasons behind them are written only in ask(): the storage is outside the sheet because the sheet may be gone when the wait resumes, and the copy happens inside the emit, before the sheet closes. Someone who changes askLoading() has no such warning beside the code, and a correction made in one function can easily miss the other.

I move the allocation and the connection into a file-local function, keepChoice(), which takes the sheet and returns the shared storage. The comments move with it. I considered one shared coroutine that also opens the sheet and waits, but askLoading() starts fetching the lists right after open(), so that coroutine would need a hook or would depend on when a task starts running. Leaving open() and everything after it in each caller keeps the order obvious. Reading the sheet's choice() after the wait is no substitute, because by then the sheet may already be destroyed.

Ownership does not change. The lambda holds one reference to the storage and the calling coroutine holds the other through out, so the value survives the sheet's deletion. The sheet is still the connection's context object, so the connection ends with it. keepChoice() is a free function, so it has to write QObject::connect in full, and the QPointer in each caller converts to the raw pointer it expects, just as it does in the present connect call. The header needs no change.

Suppose the sheet emits a choice with listId 12 and move false. Today the lambda stores that value in out, and ask() reads it back after the wait; with keepChoice() the same lambda stores the same value in the same kind of storage. If the user dismisses the sheet, nothing is emitted and the optional stays empty in both versions. A test should pin down both outcomes for ask() and for askLoading(): a pressed button gives its choice, and a dismissal gives std::nullopt.

@@ -256,16 +256,22 @@
     accept();
 }
 
+// Gives the storage that receives the sheet's choice. It is kept outside the sheet, which may be
+// gone by the time the caller's wait resumes. The connection runs directly inside the emit, so the
+// choice is stored before the sheet closes. Dismissing the sheet emits nothing and leaves the
+// result empty.
+static std::shared_ptr<std::optional<MoveToGroupChoice>> keepChoice(MoveToGroupSheet* sheet) {
+    auto out = std::make_shared<std::optional<MoveToGroupChoice>>();
+    QObject::connect(sheet, &MoveToGroupSheet::chosen, sheet, [out](const MoveToGroupChoice& c) { *out = c; });
+    return out;
+}
+
 QCoro::Task<std::optional<MoveToGroupChoice>> MoveToGroupSheet::ask(
     QWidget* context, QList<ContactList> candidates, int count, bool allowMove,
     QPointer<ContactListsRepository> repository) {
     QPointer<MoveToGroupSheet> sheet =
         new MoveToGroupSheet(context, std::move(candidates), count, allowMove, std::move(repository));
-    // Kept outside the sheet, which may be gone by the time the wait resumes.
-    auto out = std::make_shared<std::optional<MoveToGroupChoice>>();
-    // Runs directly inside the emit, so the choice is stored before the sheet closes. Dismissing
-    // the sheet emits nothing and leaves the result empty.
-    connect(sheet, &MoveToGroupSheet::chosen, sheet, [out](const MoveToGroupChoice& c) { *out = c; });
+    const auto out = keepChoice(sheet);
     sheet->open();
     co_await velmora::dialogResult(sheet.data());
     const std::optional<MoveToGroupChoice> choice = *out;
@@ -275,8 +281,7 @@
 QCoro::Task<std::optional<MoveToGroupChoice>> MoveToGroupSheet::askLoading(
     QWidget* context, qint64 exceptListId, int count, bool allowMove, QPointer<ContactListsRepository> repository) {
     QPointer<MoveToGroupSheet> sheet = new MoveToGroupSheet(context, {}, count, allowMove, std::move(repository));
-    auto out = std::make_shared<std::optional<MoveToGroupChoice>>();
-    connect(sheet, &MoveToGroupSheet::chosen, sheet, [out](const MoveToGroupChoice& c) { *out = c; });
+    const auto out = keepChoice(sheet);
     sheet->open();
     // Started without being awaited, so the sheet can be used, and even closed, while the lists
     // are being fetched. A group created meanwhile can be chosen before they arrive.
